The display-loss test only ever shuts its X server down in good order, and only with one wizard connected. At a crashed server or a dropped remote session nobody closes the connections properly, and a desktop can have more than one wizard open. Cover both: the welcome page, the select-files page and the file dialog each losing a server that is killed outright, and all three up together on one display, with either kind of loss. Every wizard must still end by itself with exit status 1. A failure should say which page it concerns, and a killed server should leave no lock file or socket behind.

The test has one data column, `shown`, and three rows: the welcome page, the select-files page and the file dialog. Each row starts one X server and one wizard, waits for the wizard to print `ready`, calls `x.end()`, sends `gone` and expects a normal exit with code 1. The sole way the display goes away is `x.end()`, which is a call to `stop(server)`. That helper probably asks the process to terminate first and resorts to a kill only if it does not react, so in a healthy run the server gets to shut itself down.

The opening comment describes the situation as a logout or a remote session that closes. A logout fits an orderly shutdown, but a session that breaks off often does not: the server process simply disappears and the kernel closes its sockets. From the wizard's side both should look like a broken connection, yet the details can differ, for instance a reset instead of a plain end of file when the server had unread requests. The promise to the user is the same in both cases, so the test should hold the wizard to it in both.

The second gap is that the wizard is always alone on the display. With several clients, each must notice the loss for itself and none may depend on another one ending. I expect this to hold already, since the wizards are separate processes, but nothing in the present rows pins it down.

For the abrupt loss I want a second way to end the server next to `end()`, not a change to `end()` itself. The orderly shutdown is a real case and has to stay covered. So `x_server` gets a `kill()` that calls `QProcess::kill` and waits for the process to be gone. Waiting matters because the wizard may write to its connection only once the server has really ended; sending `gone` too early would turn the write to a broken connection into a race. The wait has no time limit, which is acceptable after a kill that the process cannot refuse.

A killed server cannot tidy up after itself. It leaves `/tmp/.X<number>-lock` and `/tmp/.X11-unix/X<number>` behind, and a test that runs often would litter the temporary folder with them. With the display `:1000`, `display.mid(1)` gives `1000`, so the two paths are `/tmp/.X1000-lock` and `/tmp/.X11-unix/X1000`. I remove both with the `std::error_code` form of `std::filesystem::remove`, because a file that is already missing or cannot be removed is no reason to fail a test about the wizard.

There is a small window in that clean-up: another server could take over the stale number between the death of ours and the removal. The removal follows the wait directly, and test processes probably start from different numbers, so I accept this. Comparing the process id in the lock file first would narrow the window without closing it, at the price of more code than the case deserves.

For the number of wizards, I considered a separate test function for the shared display. It would need the same set-up, the same environment and the same checks as the existing function, so either a good deal would be duplicated or much of it would have to move into a class. Turning `shown` into a `QStringList` is lighter: a single page is a list of one, and the shared case is a list of three. A second column, `killed`, chooses how the server goes. The three existing row names stay, and five rows join them: each page with a killed server, and all three pages together with either kind of loss.

The function body then becomes two loops. The first starts a wizard for each page and waits for its `ready` before starting the next, so each new window is mapped while the earlier ones are already up. Whether `ready` depends on anything like keyboard focus still has to be checked in the wizard program, but starting them in sequence gives each its turn in any case. The processes live in a `std::list<QProcess>`, because a `QProcess` can be neither copied nor moved, and a list constructs its elements in place and never relocates them.

Today the wizard's `HOME` and `XDG_CONFIG_HOME` are two folders directly below `root`. If three wizards shared them, a failure could come from the settings they have in common and not from the display. I therefore give each page its own folder below `root`, named after the page, with `home` and `config` inside. For `file_dialog` that means `file_dialog/home` and `file_dialog/config`. The display is then the only thing the set-up makes them share. The page names within one row are distinct, so the folders are too.

The second loop tells one wizard `gone`, closes its input, waits for it and notes how it ended, then moves on to the next. Telling all of them first and waiting afterwards looks more simultaneous, but `QProcess::write` only buffers the data, and without an event loop it leaves the process during a wait on that same object. The simultaneity would be an illusion unless I also waited for the bytes to be written. Nothing is lost by going in turn, since the server has ended before the first message is sent, and each wizard gets its full deadline.

The present code checks two things: that the wait succeeded, and that the exit was normal with code 1. `how_it_ended` already condenses this into one text, taken before `stop()` can change the outcome, so I compare that text with `exit status 1`. A wizard that hangs, dies from a signal or returns 0 gives a different text and still fails. The check is as strict as before.

I collect the failures instead of stopping at the first. With three wizards it is useful to know whether one page misbehaves or all of them do. Each entry names the page, taken from the process's own arguments, then how it ended and what it wrote to its standard error. Suppose the select-files wizard hangs and the other two end well: the message starts with `select_files: still running` and has no entry for the others. The check that a wizard came up gets the page name as a prefix for the same reason.

Two inputs show the difference. For the row `welcome page`, the present lines start one wizard with the argument `welcome`, end the server in good order and expect exit code 1; the new lines do the same with a list of one and `killed` false. For `all three at once, server killed` there is no counterpart today: the new lines start three wizards on one display, kill the server, and pass only if `failures` is empty after the third has ended.

If a wizard fails to come up while others are running, the function returns early. The list is then destroyed before `root` and the server, and the `QProcess` destructor kills what still runs, so the promise in the opening comment about leftover processes holds. That comment otherwise speaks only of a server that ends, so it has to mention the killed server and the shared display as well.

@@ -1,5 +1,6 @@
 // The wizard losing its display, as at a logout or when a remote session closes: its X
-// server ends while the welcome page, the select-files page or a file dialog is up. The
+// server ends in good order, or is killed, while the welcome page, the select-files page
+// or a file dialog is up, in one wizard or in three that share the display. Each
 // wizard ends within seconds with the exit status 1, also when it writes to its broken
 // connection before it notices the loss (the write is made to happen every time: the wizard
 // waits for the test to say that the server has ended, then writes); it is not killed by a
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,6 +77,17 @@
     x_server& operator=(const x_server&) = delete;
 
     void end() { stop(server); }
+    // Ends the server as a crash does: it closes nothing itself and leaves its lock file and
+    // its socket behind, so they are removed here.
+    void kill()
+    {
+        server.kill();
+        server.waitForFinished(-1);
+        const std::string number = display.mid(1).toStdString();
+        std::error_code ignored;
+        std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
+        std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+    }
     QByteArray errors() { return server.readAllStandardError(); }
 
     // Empty when the server did not come up.
@@ -100,45 +115,69 @@
 private slots:
     void the_wizard_ends_when_its_display_goes_data()
     {
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("welcome page") << "welcome";
-        QTest::newRow("select-files page") << "select_files";
-        QTest::newRow("file dialog") << "file_dialog";
+        // What is up when the display goes: one wizard for each entry.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("killed");
+        const QString welcome = QStringLiteral("welcome");
+        const QString select_files = QStringLiteral("select_files");
+        const QString file_dialog = QStringLiteral("file_dialog");
+        QTest::newRow("welcome page") << QStringList{welcome} << false;
+        QTest::newRow("select-files page") << QStringList{select_files} << false;
+        QTest::newRow("file dialog") << QStringList{file_dialog} << false;
+        QTest::newRow("all three at once") << QStringList{welcome, select_files, file_dialog} << false;
+        QTest::newRow("welcome page, server killed") << QStringList{welcome} << true;
+        QTest::newRow("select-files page, server killed") << QStringList{select_files} << true;
+        QTest::newRow("file dialog, server killed") << QStringList{file_dialog} << true;
+        QTest::newRow("all three at once, server killed") << QStringList{welcome, select_files, file_dialog} << true;
     }
     void the_wizard_ends_when_its_display_goes()
     {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, killed);
         x_server x;
         QVERIFY2(!x.display.isEmpty(), x.errors().constData());
 
         const test_support::temp_dir root;
-        std::filesystem::create_directories(root.path() / "home");
-        std::filesystem::create_directories(root.path() / "config");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x.display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(root.file("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(root.file("config")));
-        QProcess wizard;
-        wizard.setProcessEnvironment(environment);
-        wizard.start(QStringLiteral(QLT_BINARY_DIR "/tests/gui/display_loss_wizard"), {shown});
-        const auto said = next_line(wizard, QDeadlineTimer(start_timeout_ms));
-        const bool ready = said && *said == "ready";
-        if (!ready)
+        // Each wizard has a home of its own, so that the display is all that they share.
+        std::list<QProcess> wizards;
+        for (const QString& page : shown) {
+            const std::filesystem::path own = root.path() / page.toStdString();
+            std::filesystem::create_directories(own / "home");
+            std::filesystem::create_directories(own / "config");
+            environment.insert(QStringLiteral("HOME"), QString::fromStdString((own / "home").string()));
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((own / "config").string()));
+            QProcess& wizard = wizards.emplace_back();
+            wizard.setProcessEnvironment(environment);
+            wizard.start(QStringLiteral(QLT_BINARY_DIR "/tests/gui/display_loss_wizard"), {page});
+            const auto said = next_line(wizard, QDeadlineTimer(start_timeout_ms));
+            const bool ready = said && *said == "ready";
+            if (!ready)
+                stop(wizard);
+            QVERIFY2(ready, (page.toUtf8() + ": " + wizard.readAllStandardError()).constData());
+        }
+
+        if (killed)
+            x.kill();
+        else
+            x.end();
+        // The server has ended: the wizards may now write to their connections. Each is told
+        // and waited for in turn, and every one that ends in another way is reported.
+        QByteArray failures;
+        for (QProcess& wizard : wizards) {
+            wizard.write("gone\n");
+            wizard.closeWriteChannel();
+            wizard.waitForFinished(end_timeout_ms);
+            const QByteArray end = how_it_ended(wizard);
             stop(wizard);
-        QVERIFY2(ready, wizard.readAllStandardError().constData());
-
-        x.end();
-        // The server has ended: the wizard may now write to its connection.
-        wizard.write("gone\n");
-        wizard.closeWriteChannel();
-        const bool ended = wizard.waitForFinished(end_timeout_ms);
-        const QByteArray end = how_it_ended(wizard);
-        stop(wizard);
-        QVERIFY2(ended, end.constData());
-        QVERIFY2(wizard.exitStatus() == QProcess::NormalExit && wizard.exitCode() == 1,
-                 (end + "\n" + wizard.readAllStandardError()).constData());
+            if (end != "exit status 1")
+                failures += wizard.arguments().constFirst().toUtf8() + ": " + end + "\n"
+                    + wizard.readAllStandardError() + "\n";
+        }
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 };
 
